The integration tests for the remote commands drive them through a single FTPS tab. A plain FTP tab is never taken through the same sequence, and no test holds two tabs open at once, so a command that reaches the wrong server would go unnoticed. After failed connects, only one of the two refused ids is checked to be unknown. Please cover the full command sequence over plain FTP as well as FTPS, two tabs on different servers including what happens when one closes, and both refused ids. The existing FTPS checks must stay as strict as they are.

The existing sequence test, AnFtpsTabWorksOnTheServer, asks for the vsftpd server with TLS, starts the app with the test CA trusted, and connects as "c1" with the protocol "ftps". Everything after that, from remote_mkdir to the lookup after the disconnect, goes through this one connection. The protocol is a literal in the connect call, and the expected failure text "FTPS stat failed: 550" is a literal too, so the sequence can describe only an FTPS tab.

That leaves two gaps. The first is plain FTP: nothing in this sequence runs without TLS, although the same commands have to work there. The data transfer behind a listing probably takes a different route with and without TLS, so a pass over FTPS does not prove that the plain case works. The second gap is connectionId. With a single open connection, an app that ignored the id and always used the latest session would still satisfy the commands sent while "c1" is open.

There is a smaller gap of the same sort in FailedConnectsAnswerTheStepAndRecordNothing. Its cases try two connects that must fail, but the follow-up remote_list asks only about the id "a". The test's name promises that failures record nothing, so the other refused id deserves the same question, particularly as a connect that gets further before it fails has more state to leave behind.

For plain FTP I turn the body of the sequence into a function in the anonymous namespace, work_through_commands, and call it from one test for each protocol. The alternative is to copy the body, but it is long and ordered, and two copies would drift apart as soon as somebody sharpened one of them. A value-parameterised test would also work, but it needs a second fixture and an instantiation for just two values. Two short TEST_F bodies are easier to read, and the FTPS test keeps its name.

The function takes the ServeProcess, the server, the protocol string and the expected start of the stat failure. The ServeProcess stays with the tests because they need different ones: the FTPS test passes trusting_test_ca(), while the plain test has no certificate to verify and uses the default constructor. SUITE_FTP_SERVER has to stay in the tests as well, since it calls the fixture's suite_server and may skip the test, which should happen in the test body itself.

I pass the server as an FtpServer const&. put_dir, put_file, local and password are all const members, so the function needs nothing more, and a reference says that a server is always there. The uses of server-> in the body become server. with no other change to those checks. The folder /pub is still made first and the twelve-byte file is still put into it before the connect.

The failure text is the one check whose value depends on the protocol. For "ftps" the function receives "FTPS stat failed: 550", exactly the text expected today. For "ftp" I pass "FTP stat failed: 550". I am inferring that the label follows the protocol, which is probably how the session builds its other messages too. I pass the whole head rather than deriving it from the protocol, so that each test states the text a user would see.

Both sequence tests run on vsftpd. The comment beside the refused stat says that it is this server that answers the stat of a folder with 550, so that step describes vsftpd's behaviour and not FTP in general. The other family, pyftpdlib, may well answer the same request differently. Running the sequence there would mean loosening that check or branching on the server, and neither is worth it for what I want to cover.

For the ids I add a test with two tabs, "s" on the TLS server and "p" on the plain one, both in the same ServeProcess. Each server gets a /pub folder with one file in it, secure.txt on the first and plain.txt on the second. The shared folder name is deliberate: if a command went to the wrong server, it would still get a valid listing, and only the file name would give the mistake away.

Both tabs connect before either is used. Suppose the app kept only its latest session. The listing for "s" would then contain plain.txt, and the comparison with secure.txt would fail. Under the present sequence the same fault passes, because "c1" is the only session and therefore also the latest. A remote_mkdir of /pub/made through "s" then checks a change as well as a read: the folder must exist below the TLS server's root and must not exist below the plain server's root.

Closing is the last step. After "s" is disconnected, a remote_list on it must answer {"notFound": "connection not found"}, as the sequence already expects for "c1". The tab "p" must keep working, so I stat /pub/plain.txt through it and expect its name and a size of 12, the length of "in the clear". A disconnect that tore down every session would fail there, and a test with one tab cannot show that.

For the failed connects, I replace the single question about "a" with a loop over the cases that takes the id from each case's own params. The id "a" gets the answer it is checked for today, and "b", which nobody asks about at present, must now give the same notFound object. A case added to the table later is covered without further work. The id goes into the failure output, because otherwise the two iterations could not be told apart.

Leftovers between tests should not matter: FtpTest begins every test with empty roots, so the /pub folders of one test are gone before the next. The ids "s" and "p" differ because connect answers with the id it is given and later commands pass it back. Neither new test needs a server family beyond the vsftpd that the sequence already requires, so a machine that can run the FTPS test can run these too.

@@ -35,22 +35,18 @@
         { "keyPath", nullptr } };
 }
 
-}
-
-using FtpCommands = test::FtpTest;
-
 // One connection runs through the commands in turn, and each step relies on what the earlier ones
-// left on the server, so the order matters.
-TEST_F(FtpCommands, AnFtpsTabWorksOnTheServer)
+// left on the server, so the order matters. stat_failure is how the message of the refused stat
+// starts, which names the protocol.
+void work_through_commands(ServeProcess& app, FtpServer const& server, std::string const& protocol,
+    std::string const& stat_failure)
 {
-    SUITE_FTP_SERVER(server, FtpServerFamily::Vsftpd, true);
-    ServeProcess app(trusting_test_ca());
-    server->put_dir("/pub");
+    server.put_dir("/pub");
     // In a URL a '#' starts the fragment: put in unescaped, this path would be cut to "/pub/notes
     // ". The content is exactly 12 bytes, the size both the listing and the stat must give.
-    server->put_file("/pub/notes #1.txt", "twelve bytes");
+    server.put_file("/pub/notes #1.txt", "twelve bytes");
 
-    EXPECT_EQ(app.ok("connect", { { "params", params("c1", "ftps", *server, server->password()) } }), "c1");
+    EXPECT_EQ(app.ok("connect", { { "params", params("c1", protocol, server, server.password()) } }), "c1");
     EXPECT_EQ(app.ok("remote_mkdir", { { "connectionId", "c1" }, { "path", "/pub/made" } }), Json(nullptr));
     auto listing = app.ok("remote_list", { { "connectionId", "c1" }, { "path", "/pub" } });
     // An assertion that ends the test, because the lines below index both entries: the folder just
@@ -73,25 +69,79 @@
     // just a new name.
     EXPECT_EQ(app.ok("remote_rename", { { "connectionId", "c1" }, { "from", "/pub/notes #1.txt" }, { "to", "/pub/made/n.txt" } }),
         Json(nullptr));
-    EXPECT_TRUE(std::filesystem::exists(server->local("/pub/made/n.txt")));
+    EXPECT_TRUE(std::filesystem::exists(server.local("/pub/made/n.txt")));
     // The file goes first, which leaves the folder empty when its own turn comes; the same command
     // deletes both kinds.
     EXPECT_EQ(app.ok("remote_delete", { { "connectionId", "c1" }, { "path", "/pub/made/n.txt" } }), Json(nullptr));
     EXPECT_EQ(app.ok("remote_delete", { { "connectionId", "c1" }, { "path", "/pub/made" } }), Json(nullptr));
-    EXPECT_FALSE(std::filesystem::exists(server->local("/pub/made")));
+    EXPECT_FALSE(std::filesystem::exists(server.local("/pub/made")));
 
     // A session failure is "internal" with the whole message.
     auto refused = app.error("remote_stat", { { "connectionId", "c1" }, { "path", "/pub" } });
     // The folder /pub still exists here: it is the stat of a folder that this server refuses with
     // 550.
     ASSERT_TRUE(refused.contains("internal")) << refused.dump();
-    EXPECT_TRUE(refused["internal"].get<std::string>().starts_with("FTPS stat failed: 550")) << refused.dump();
+    EXPECT_TRUE(refused["internal"].get<std::string>().starts_with(stat_failure)) << refused.dump();
 
     EXPECT_EQ(app.ok("disconnect", { { "connectionId", "c1" } }), Json(nullptr));
     // After the disconnect the id is unknown, which gives "notFound" and not the "internal" of a
     // failed session.
     EXPECT_EQ(app.error("remote_list", { { "connectionId", "c1" }, { "path", "/" } }),
         (Json { { "notFound", "connection not found" } }));
+}
+
+}
+
+using FtpCommands = test::FtpTest;
+
+TEST_F(FtpCommands, AnFtpsTabWorksOnTheServer)
+{
+    SUITE_FTP_SERVER(server, FtpServerFamily::Vsftpd, true);
+    ServeProcess app(trusting_test_ca());
+    work_through_commands(app, *server, "ftps", "FTPS stat failed: 550");
+}
+
+TEST_F(FtpCommands, AnFtpTabWorksOnTheServer)
+{
+    SUITE_FTP_SERVER(server, FtpServerFamily::Vsftpd, false);
+    ServeProcess app;
+    work_through_commands(app, *server, "ftp", "FTP stat failed: 550");
+}
+
+// Both servers have a /pub, so a command that reached the wrong one would still succeed: only the
+// names in it tell the servers apart.
+TEST_F(FtpCommands, TwoTabsEachWorkOnTheirOwnServer)
+{
+    SUITE_FTP_SERVER(secure, FtpServerFamily::Vsftpd, true);
+    SUITE_FTP_SERVER(plain, FtpServerFamily::Vsftpd, false);
+    ServeProcess app(trusting_test_ca());
+    secure->put_dir("/pub");
+    secure->put_file("/pub/secure.txt", "over TLS");
+    plain->put_dir("/pub");
+    plain->put_file("/pub/plain.txt", "in the clear");
+
+    // Both are open before either is used, so the second must not have replaced the first.
+    EXPECT_EQ(app.ok("connect", { { "params", params("s", "ftps", *secure, secure->password()) } }), "s");
+    EXPECT_EQ(app.ok("connect", { { "params", params("p", "ftp", *plain, plain->password()) } }), "p");
+    auto on_secure = app.ok("remote_list", { { "connectionId", "s" }, { "path", "/pub" } });
+    ASSERT_EQ(on_secure.size(), 1u) << on_secure.dump();
+    EXPECT_EQ(on_secure[0]["name"], "secure.txt");
+    auto on_plain = app.ok("remote_list", { { "connectionId", "p" }, { "path", "/pub" } });
+    ASSERT_EQ(on_plain.size(), 1u) << on_plain.dump();
+    EXPECT_EQ(on_plain[0]["name"], "plain.txt");
+
+    // A change made through one tab shows on its own server only.
+    EXPECT_EQ(app.ok("remote_mkdir", { { "connectionId", "s" }, { "path", "/pub/made" } }), Json(nullptr));
+    EXPECT_TRUE(std::filesystem::exists(secure->local("/pub/made")));
+    EXPECT_FALSE(std::filesystem::exists(plain->local("/pub/made")));
+
+    // Closing one tab leaves the other one working.
+    EXPECT_EQ(app.ok("disconnect", { { "connectionId", "s" } }), Json(nullptr));
+    EXPECT_EQ(app.error("remote_list", { { "connectionId", "s" }, { "path", "/pub" } }),
+        (Json { { "notFound", "connection not found" } }));
+    auto stat = app.ok("remote_stat", { { "connectionId", "p" }, { "path", "/pub/plain.txt" } });
+    EXPECT_EQ(stat["name"], "plain.txt");
+    EXPECT_EQ(stat["size"], 12);
 }
 
 TEST_F(FtpCommands, FailedConnectsAnswerTheStepAndRecordNothing)
@@ -119,8 +169,12 @@
     }
     // This must run before the good connect below, which adds the single entry expected later.
     EXPECT_EQ(app.ok("list_history"), Json::array());
-    EXPECT_EQ(app.error("remote_list", { { "connectionId", "a" }, { "path", "/" } }),
-        (Json { { "notFound", "connection not found" } }));
+    // No failed connect leaves its id behind as an open tab, whichever step it failed at.
+    for (auto const& c : cases) {
+        EXPECT_EQ(app.error("remote_list", { { "connectionId", c.params["id"] }, { "path", "/" } }),
+            (Json { { "notFound", "connection not found" } }))
+            << c.params["id"];
+    }
 
     // A good one is recorded with its protocol.
     EXPECT_EQ(app.ok("connect", { { "params", params("c", "ftp", *vsftpd, vsftpd->password()) } }), "c");
